The names of the client configuration's elements are written out separately in the property getters and again in ReadClientConfig, and the file name ClientConfig.xml is spelled twice. ReadClientConfig also depends on two hand-kept numbers, 11 and 12, that must follow its list of entries; forgetting one silently drops an entry or spoils the answer. Each of these names should be written once, and the size of ReadClientConfig's answer should follow from its entries. Callers must notice nothing: the same twelve pairs in the same order, the same property values and the same load-failure message.

ReadClientConfig builds a local array of pairs, each an element name and the value of the matching property, and copies it into a two-dimensional VbArray. The local array takes its length from its initialiser, but the copy does not: the upper bound 11 and the loop limit 12 are literals. The comment above them admits that both must follow when an entry is added, so the correctness of the method rests on a reader obeying that comment.

The ways to get it wrong differ in their effect. If someone extends the list and touches neither number, the code compiles and the new entry is simply left out. If only the loop limit goes to 13, the call to set with index 12 lies outside the bound 11, which should raise a subscript error; the catch block then turns the whole answer into Empty. If only the bound goes up, the last column stays unfilled. None of these mistakes stops the build.

The second weakness is the spelling of the names. The getter ClientVersion looks up "CLIENT_VERSION", and ReadClientConfig writes "CLIENT_VERSION" again as the label of the same value. The same holds for all twelve reported elements. A typing error in one of the two places leaves a label that no longer names the element the value came from, and the compiler has no way to object, because both are plain string literals.

I therefore give each element name a constexpr character array at the top of the anonymous namespace. The getters pass these constants to config, which already takes a const char*, so its declaration stays as it is. A misspelt constant is a compile error, whereas a misspelt literal is a lookup that quietly finds nothing.

For ReadClientConfig I want a list that joins a name to its property. A small struct holding the name and a pointer to a const member function does this, and a constexpr array of that struct gives the order of the answer. The getters are public and share one signature, QString with no arguments and const, so a single pointer type fits all twelve. The header declares the whole class before this point, so the pointers can be formed in the anonymous namespace.

A simpler design would keep only the names in the list and call config for each of them. I reject it because of PortNumber. That getter returns "0" when the text is empty or not numeric, and ReadClientConfig currently reports the getter's result, not the raw text. Going straight to config would change the pair for a missing port from "0" to an empty text. Calling through the property keeps that rule in one method.

I also considered leaving the local array in ReadClientConfig and replacing only the two numbers with std::size. That would cure the counting problem with very little work, but the names would still be spelled twice. Once the names are constants, it makes sense for the list to stand beside them, where someone who adds an element sees both the constant and the decision whether to report it.

Take a configuration whose PortNumber is "8080". At present the fifth pair, at second index 4, is "PortNumber" and "8080", because PortNumber returns numeric text as it stands. With the list, index 4 still holds kPortNumber and a pointer to PortNumber, so the pair is the same. For the text "abc", zyl::IsNumeric is false, the getter returns "0", and the pair is "PortNumber" and "0" both now and afterwards.

The bounds come out the same too. The list has twelve entries, so kReportedCount is 12, the array is made with bounds 0 to 1 and 0 to 11, and the loop runs over indexes 0 to 11. If a thirteenth entry is written into the list one day, the bound becomes 12 and the loop covers the new index without any further change in the method.

ConversionVersion needs care, because it has a getter but no place in the answer today. The class documentation promises twelve pairs ending with PREFERENCES_VERSION, so I keep it out of the list and say so in a comment. Otherwise a later reader could take its absence for an oversight and add it, which would change the shape of the array for anyone who relies on the documented bounds.

There is a slight difference in timing inside ReadClientConfig. The present code reads all values first and then makes the array, while the new loop reads each value as it stores it. Both happen within the same try block, and the values are read in the same order. If any lookup raises, the catch block logs the step and returns an empty QVariant, so no half-filled array can reach a caller.

LoadClientConfig has the same kind of duplication on a smaller scale. It spells "ClientConfig.xml" once after the folder path and once more in the fallback used when the folder lookup fails. One local fileName, declared ahead of the try block, serves both. The path is then still the folder followed by the file name, or the bare file name, so the message box shows the same text in either case.

The new code needs the iterator header for std::size, which I include directly instead of relying on another header to bring it in. The comment on config uses a literal in its example, and I change it to show the constant. The comment at the top of the file should also say where the names live and what ReadClientConfig reads, since that is where a maintainer looks first. The comment about 11 and 12 goes away along with the numbers.

A test should pin the whole answer of ReadClientConfig: bounds 0 to 1 and 0 to 11, the twelve names in order, and values from a configuration in which every element has a different text, so that a swapped property pointer shows up at once. A second case without a port should expect "0" at index 4. The tests already read this array and check PortNumber against several texts, so they probably cover part of this. ConversionVersion deserves its own check, because the array never reports it.

@@ -1,7 +1,9 @@
 /*
  * Reads two XML documents through two separate readers: m_config for the client configuration,
  * loaded on construction, and m_connection for the connection record, loaded again for each
- * request. The property getters look up one element each in m_config by way of config.
+ * request. The property getters look up one element each in m_config by way of config; the names
+ * of these elements are the constants at the top. ReadClientConfig answers with the entries of
+ * kReportedEntries, each read through its property getter.
  * GetConnectData and GetConnectInfoXml begin with loadConnection and answer with an empty value
  * when a step fails. CloseConfigs drops both readers; after it the getters give empty texts, and
  * PortNumber "0", until the configuration is loaded again.
@@ -18,9 +20,53 @@
 #include "Variant.h"
 #include "xml/Xml.h"
 
+#include <iterator>
+
 namespace zylprint {
 
 namespace {
+
+// The names of the elements below "//ClientConfig". The property getters look them up, and
+// kReportedEntries reports them, by these constants.
+constexpr char kClientVersion[] = "CLIENT_VERSION";
+constexpr char kServletRelPath[] = "ServletRelPath";
+constexpr char kCommClassID[] = "CommClassID";
+constexpr char kServerName[] = "ServerName";
+constexpr char kPortNumber[] = "PortNumber";
+constexpr char kClientIP[] = "CLIENT_IP";
+constexpr char kAppID[] = "APP_ID";
+constexpr char kObjectDefVersion[] = "OBJ_DEF_VERSION";
+constexpr char kUDTypeVersion[] = "UDTP_DEF_VERSION";
+constexpr char kDependenciesVersion[] = "DEPENDENCIES_VERSION";
+constexpr char kClassificationVersion[] = "CLASSIFICATION_DEF_VERSION";
+constexpr char kPreferencesVersion[] = "PREFERENCES_VERSION";
+constexpr char kConversionVersion[] = "CONVERSION_TABLES_VERSION";
+
+// One pair of ReadClientConfig's answer: the name and the property that gives the value. The
+// value is taken from the property, not straight from the element, so that a rule of the
+// property (PortNumber's "0") holds in the answer too.
+struct ReportedEntry {
+    const char* name;
+    QString (clsConnection::*property)() const;
+};
+
+// The pairs in the order of the answer. ConversionVersion is left out on purpose: the answer is
+// documented as the twelve pairs from CLIENT_VERSION to PREFERENCES_VERSION.
+constexpr ReportedEntry kReportedEntries[] = {
+    {kClientVersion, &clsConnection::ClientVersion},
+    {kServletRelPath, &clsConnection::ServletRelPath},
+    {kCommClassID, &clsConnection::CommClassID},
+    {kServerName, &clsConnection::ServerName},
+    {kPortNumber, &clsConnection::PortNumber},
+    {kClientIP, &clsConnection::ClientIP},
+    {kAppID, &clsConnection::AppID},
+    {kObjectDefVersion, &clsConnection::ObjectDefVersion},
+    {kUDTypeVersion, &clsConnection::UDTypeVersion},
+    {kDependenciesVersion, &clsConnection::DependenciesVersion},
+    {kClassificationVersion, &clsConnection::ClassificationVersion},
+    {kPreferencesVersion, &clsConnection::PreferencesVersion},
+};
+constexpr int kReportedCount = int(std::size(kReportedEntries));
 
 // An error from the folder lookup is not caught here, so loadConnection is called inside the try
 // blocks of its users.
@@ -50,14 +96,15 @@
     // After CloseConfigs there is no reader, so one is made again and this method can be called on
     // its own.
     if (!m_config) m_config = std::make_unique<clsXmlWrapper>();
+    const QString fileName = QStringLiteral("ClientConfig.xml");
     QString path;
     try {
-        path = modEnvironment::GetFolderPath(QStringLiteral("CONFIG_DIR")) + QStringLiteral("ClientConfig.xml");
+        path = modEnvironment::GetFolderPath(QStringLiteral("CONFIG_DIR")) + fileName;
     } catch (...) {
         // Without a folder the bare file name is tried, which means the current directory. A
         // message about a failed load then shows that short name.
         zyl::logSkippedStep(lcPrint(), "clsConnection:LoadClientConfig", QStringLiteral("the configuration folder"));
-        path = QStringLiteral("ClientConfig.xml");
+        path = fileName;
     }
     QString error;
     if (m_config->loadFile(path, error)) return true;
@@ -114,27 +161,27 @@
     }
 }
 
-// Example: config("APP_ID") looks up "//ClientConfig/APP_ID".
+// Example: config(kAppID) looks up "//ClientConfig/APP_ID".
 QString clsConnection::config(const char* element) const {
     if (!m_config) return QString();
     return m_config->getNodeValue(QStringLiteral("//ClientConfig/") + QLatin1String(element));
 }
 
-QString clsConnection::ClientVersion() const { return config("CLIENT_VERSION"); }
-QString clsConnection::ServletRelPath() const { return config("ServletRelPath"); }
-QString clsConnection::CommClassID() const { return config("CommClassID"); }
-QString clsConnection::ServerName() const { return config("ServerName"); }
-QString clsConnection::ClientIP() const { return config("CLIENT_IP"); }
-QString clsConnection::AppID() const { return config("APP_ID"); }
-QString clsConnection::ObjectDefVersion() const { return config("OBJ_DEF_VERSION"); }
-QString clsConnection::UDTypeVersion() const { return config("UDTP_DEF_VERSION"); }
-QString clsConnection::DependenciesVersion() const { return config("DEPENDENCIES_VERSION"); }
-QString clsConnection::ClassificationVersion() const { return config("CLASSIFICATION_DEF_VERSION"); }
-QString clsConnection::PreferencesVersion() const { return config("PREFERENCES_VERSION"); }
-QString clsConnection::ConversionVersion() const { return config("CONVERSION_TABLES_VERSION"); }
+QString clsConnection::ClientVersion() const { return config(kClientVersion); }
+QString clsConnection::ServletRelPath() const { return config(kServletRelPath); }
+QString clsConnection::CommClassID() const { return config(kCommClassID); }
+QString clsConnection::ServerName() const { return config(kServerName); }
+QString clsConnection::ClientIP() const { return config(kClientIP); }
+QString clsConnection::AppID() const { return config(kAppID); }
+QString clsConnection::ObjectDefVersion() const { return config(kObjectDefVersion); }
+QString clsConnection::UDTypeVersion() const { return config(kUDTypeVersion); }
+QString clsConnection::DependenciesVersion() const { return config(kDependenciesVersion); }
+QString clsConnection::ClassificationVersion() const { return config(kClassificationVersion); }
+QString clsConnection::PreferencesVersion() const { return config(kPreferencesVersion); }
+QString clsConnection::ConversionVersion() const { return config(kConversionVersion); }
 
 QString clsConnection::PortNumber() const {
-    const QString port = config("PortNumber");
+    const QString port = config(kPortNumber);
     // "8080" comes back as it stands; an empty text and "abc" both become "0".
     if (port.isEmpty() || !zyl::IsNumeric(port)) return QStringLiteral("0");
     return port;
@@ -142,20 +189,13 @@
 
 QVariant clsConnection::ReadClientConfig() {
     try {
-        const std::pair<const char*, QString> entries[] = {
-            {"CLIENT_VERSION", ClientVersion()},       {"ServletRelPath", ServletRelPath()},
-            {"CommClassID", CommClassID()},             {"ServerName", ServerName()},
-            {"PortNumber", PortNumber()},               {"CLIENT_IP", ClientIP()},
-            {"APP_ID", AppID()},                        {"OBJ_DEF_VERSION", ObjectDefVersion()},
-            {"UDTP_DEF_VERSION", UDTypeVersion()},      {"DEPENDENCIES_VERSION", DependenciesVersion()},
-            {"CLASSIFICATION_DEF_VERSION", ClassificationVersion()}, {"PREFERENCES_VERSION", PreferencesVersion()}};
-        // The first index is 0 for the name and 1 for the value, the second is the entry. Entry 4
-        // gives "PortNumber" and, without a configured port, "0". The bound 11 and the loop's 12
-        // must both follow when an entry is added above.
-        zyl::VbArray pairs = zyl::VbArray::make2(0, 1, 0, 11);
-        for (int i = 0; i < 12; ++i) {
-            pairs.set(0, i, QString::fromLatin1(entries[i].first));
-            pairs.set(1, i, entries[i].second);
+        // The first index is 0 for the name and 1 for the value, the second is the position in
+        // kReportedEntries. Entry 4 gives "PortNumber" and, without a configured port, "0".
+        zyl::VbArray pairs = zyl::VbArray::make2(0, 1, 0, kReportedCount - 1);
+        for (int i = 0; i < kReportedCount; ++i) {
+            const ReportedEntry& entry = kReportedEntries[i];
+            pairs.set(0, i, QString::fromLatin1(entry.name));
+            pairs.set(1, i, (this->*entry.property)());
         }
         return zyl::vbArray(pairs);
     } catch (...) {
